The garbage pass and clear_refs tests repeat themselves in two ways. Checks that follow a link through get_member each declare a value and fill it first, and two of them need an extra block with a comment, because a value left alive would hold its object through a later pass. The two 50000-link tests also each build their ring of "next" links by hand, with loops that count differently. Make these checks and ring setups short and uniform, so that a new test cannot easily get the lifetime wrong. Every existing expectation must stay as strict as it is.

The tests that follow a link all use the same steps: declare an as_value, pass its address to get_member, then compare to_object() with the expected pointer. The comparison is the only part that says anything about the garbage pass. The rest is plumbing, and it appears for "parent", "owner", "constructor", "back" and "outside".

The plumbing also carries a hazard. An as_value of kind OBJECT counts as a holder of its object, just like any native reference. In the test that reads "parent", a later run_pass is expected to free both kept and child. If the local value were still alive then, it would hold kept from outside the script graph, and the pass would rightly leave the pair alone. The test would fail for a reason unrelated to the collector.

The present code handles this with an inner block in two places, each with its own comment. The prototype test reads "constructor" with no block, which is fine because no pass follows the read there. Still, someone who copies that version into a test with a second pass gets the lifetime wrong. I want the safe form to be the shortest one to write, so that nobody has to remember the block.

So I add read_member, which takes the holding object and a name and returns the as_value. Called inside EXPECT_EQ or EXPECT_TRUE, the returned value is a temporary, and it is destroyed at the end of the full expression that evaluates the check. No block is needed, and nothing survives into the next statement. The lifetime explanation moves to the helper, where one copy serves all the callers.

I considered returning the as_object pointer directly, since most callers only want to_object(). That would weaken the check on "back", which asserts is_undefined(). A null to_object() also results from a number, a string or the null value, so the pointer alone cannot express that expectation. Returning the whole value keeps the check exact and lets one helper serve both uses.

There is a small gain in the clear_refs test as well. Today a single v is read for "back" and then reused for "outside". get_member leaves its output untouched when it finds nothing, so a reused variable can carry an earlier result into a later check. With read_member each call starts from a fresh undefined value. The following check on "prop" keeps reaching into m_members, because it has to see the stored property itself and its target, not the result of reading through it.

The second repetition is the ring. Both long-chain tests keep a last pointer, create an object, store it as "next", advance, and finally store the starting object in the last "next". They differ in the starting object, in the player that owns the new objects, and in how the loop counts. I put this into append_ring, which takes the start, the number of objects to append and the owner, and returns the last object.

The counting needs care. In the garbage pass test, length is 50000 and the loop starts at 1, so it creates 49999 objects which, together with first, make 50000. In the clear_refs test the loop starts at 0 and creates 50000 objects in addition to target, and the visited table is expected to hold 50001 entries. Since append_ring counts appended objects only, the first test passes length - 1, which is 49999, and the second passes length, which is 50000. Both rings keep the size they have now.

Ownership must also stay as it is. The first test creates its objects through the fixture's make_object, which passes the fixture's player, so I hand m_player.get_ptr() to the helper. The clear_refs test creates its objects with a null player, so it passes nullptr. A new object starts with no references in that case, but the temporary as_value and then the stored member take theirs at once, exactly as in the present loop. The helper is a free function rather than a fixture method because the ClearRefs tests do not use the fixture.

The order of events barely moves. The first test currently makes the weak tail pointer just before it closes the ring, whereas the new code makes it just afterwards, from the returned pointer. Nothing runs between those two points that could free the object, and its predecessor links to it in any case. The returned pointer is raw and owns nothing, so taking it into a weak_ptr adds no holder, and the expectation that tail is freed later keeps its meaning.

As a concrete example, take the "owner" check. At present v holds host_value from the get_member call until the closing brace, and to_object() equals host_value.get_ptr(). With the helper the temporary holds the same object only while the comparison is evaluated, and the comparison sees the same pointer. If the pass had cut the link, v would be undefined and to_object() null, and the new form fails in the same way with the same "the cycle was cut under the host's feet" message.

No new test case is needed, because the existing expectations already cover the helpers. A wrong count in append_ring would show up in the visited size, and a value outliving its check would make the later "is freed" expectations fail. What I should verify is that each message text and each compared value is carried over unchanged, and that the whole suite still passes. The helpers live in the anonymous namespace beside the fixture, so they add no names outside this test program's own source.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// Reads a member back; a missing one reads as undefined. A value on the C++ stack holds its object like
+// any native holder, so one that outlives its check would keep the object alive through the next pass.
+// Called inside a check, this gives a temporary that is gone when the check has been evaluated.
+as_value read_member(as_object* holder, const char* name)
+{
+	as_value value;
+	holder->get_member(name, &value);
+	return value;
+}
+
+// Appends count new objects behind start, each linked from the one before through "next", and links the
+// last one back to start: a ring of count + 1 objects. With a null owner only the links hold the new
+// objects. The last object comes back as a raw pointer that owns nothing.
+as_object* append_ring(as_object* start, int count, swf::player* owner)
+{
+	as_object* last = start;
+	for (int i = 0; i < count; ++i)
+	{
+		as_object* next = new as_object(owner);
+		last->set_member("next", as_value(next));
+		last = next;
+	}
+	last->set_member("next", as_value(start));
+	return last;
+}
+
 // Each test gets its own player, so heap counts and _global members start fresh and nothing leaks
 // from one test to the next.
 class GarbagePass : public ::testing::Test
@@ -66,11 +92,7 @@
 		run_pass();
 	ASSERT_NE(kept.get_ptr(), nullptr);
 	ASSERT_NE(child.get_ptr(), nullptr);
-	{
-		as_value v; // a value on the C++ stack holds its object like any native holder: scoped
-		child->get_member("parent", &v);
-		EXPECT_EQ(v.to_object(), kept.get_ptr());
-	}
+	EXPECT_EQ(read_member(child.get_ptr(), "parent").to_object(), kept.get_ptr());
 
 	// Overwriting the member drops the only reference from outside. The self and parent links
 	// remain, so reference counts alone would not free the pair.
@@ -91,13 +113,8 @@
 	const int heap_size = m_player->get_heap_size();
 	run_pass();
 	ASSERT_NE(partner.get_ptr(), nullptr);
-	{
-		// The inner block ends this value's life before the host lets go. Otherwise it would still
-		// hold the object during the last pass.
-		as_value v;
-		partner->get_member("owner", &v);
-		EXPECT_EQ(v.to_object(), host_value.get_ptr()) << "the cycle was cut under the host's feet";
-	}
+	EXPECT_EQ(read_member(partner.get_ptr(), "owner").to_object(), host_value.get_ptr())
+		<< "the cycle was cut under the host's feet";
 	EXPECT_EQ(m_player->get_heap_size(), heap_size) << "held objects stay in the heap list";
 
 	host_value = nullptr; // the host lets go: the next pass frees the pair
@@ -134,9 +151,7 @@
 	run_pass();
 	ASSERT_NE(prototype.get_ptr(), nullptr);
 	EXPECT_EQ(m_player->get_heap_size(), heap_size);
-	as_value v;
-	prototype->get_member("constructor", &v);
-	EXPECT_EQ(v.to_object(), ctor_like);
+	EXPECT_EQ(read_member(prototype.get_ptr(), "constructor").to_object(), ctor_like);
 }
 
 TEST_F(GarbagePass, LongChainsAreWalkedWithoutDeepRecursion)
@@ -145,17 +160,9 @@
 	const int heap_of_new_player = m_player->get_heap_size(); // the global object and its builtins
 	as_object* first = make_object();
 	m_player->get_global()->set_member("list", as_value(first));
-	as_object* last = first;
-	// Starts at 1 because first already exists, which makes 50000 objects in all. A walk recursing
-	// once per link would nest that many calls.
-	for (int i = 1; i < length; ++i)
-	{
-		as_object* next = make_object();
-		last->set_member("next", as_value(next));
-		last = next;
-	}
-	weak_ptr<as_object> tail = last;
-	last->set_member("next", as_value(first)); // a ring
+	// One less than length because first already exists, which makes 50000 objects in all. A walk
+	// recursing once per link would nest that many calls.
+	weak_ptr<as_object> tail = append_ring(first, length - 1, m_player.get_ptr());
 	run_pass();
 	ASSERT_NE(tail.get_ptr(), nullptr);
 
@@ -201,11 +208,8 @@
 	// The target is passed twice in effect: the walk starts at it, and references to it are the
 	// ones to cut.
 	target->clear_refs(&visited, target.get_ptr());
-	as_value v;
-	middle->get_member("back", &v);
-	EXPECT_TRUE(v.is_undefined());
-	middle->get_member("outside", &v);
-	EXPECT_EQ(v.to_object(), outside.get_ptr()) << "references elsewhere stay";
+	EXPECT_TRUE(read_member(middle.get_ptr(), "back").is_undefined());
+	EXPECT_EQ(read_member(middle.get_ptr(), "outside").to_object(), outside.get_ptr()) << "references elsewhere stay";
 	EXPECT_EQ(middle->m_members.get_value_pointer("prop")->get_property_target(), nullptr);
 	// The one reference left is the local smart_ptr; those from middle are gone.
 	EXPECT_EQ(target->get_ref_count(), 1);
@@ -214,16 +218,9 @@
 TEST(ClearRefs, LongChainsAreWalkedWithoutDeepRecursion)
 {
 	smart_ptr<as_object> target = new as_object(nullptr);
-	as_object* last = target.get_ptr();
 	const int length = 50000;
-	for (int i = 0; i < length; ++i)
-	{
-		as_object* next = new as_object(nullptr);
-		last->set_member("next", as_value(next));
-		last = next;
-	}
-	// Only this last link points back at the target, so the walk must reach the far end to cut it.
-	last->set_member("next", as_value(target.get_ptr()));
+	// Only the ring's last link points back at the target, so the walk must reach the far end to cut it.
+	append_ring(target.get_ptr(), length, nullptr);
 	swf::hash<as_object*, bool> visited;
 	target->clear_refs(&visited, target.get_ptr());
 	// The 50000 chained objects plus the target give 50001 entries, so the whole ring was visited.
